A send_overlay call can interfere with cards that are not its own. If a call shows a fresh card and another card replaces it during the wait, the call still clears whatever text is streaming when the wait ends, so the newer card loses its partial message. An early card also stays tied to its call id after that call has run, so a later call under the same id can overwrite the card. A call should end only its own card's stream. Once a call starts executing, even with missing arguments, its early card should stop counting as on show.

The trouble is in how execute decides which card it is working on. Before the wait it is careful: it reuses a card only when executingCallId_ equals earlyCallId_ and isEarlyCardOnShow agrees. After waitForOverlaySequence returns, the branch for a fresh card calls setStreamingOverlayMessage(std::nullopt) without asking whose stream that is. The notification model holds one stream, and it belongs to the card that was on show when the stream started.

The wait is a suspension point, so other code runs while the call sleeps. The model releases a waiting tool when its card is collapsed or cleared, and otherwise the wait lasts up to ten seconds. Another source can therefore put its own card in the notch and start streaming into it before execute resumes. The unconditional clear then hits that newer card.

Take a call with the message "Hello" and no early card. It shows card A and waits. Meanwhile another source shows card B and streams "Hel" into it. With the present lines, execute resumes, sets the stream to std::nullopt, and B loses its partial text even though this call has nothing to do with B. With the new lines, execute asks whether there is a stream for A's id, finds none, and leaves "Hel" in place.

The second weakness is that execute never resets earlyCallId_. Suppose showEarly opens a card for "call-1" and execute finishes it with "Hello". If another call runs under "call-1" with the message "Bye" while that card is still expanded and current, the comparison succeeds again, and "Bye" replaces "Hello" on the same card. Under the new lines the first execution has already given up the early id, so the second call shows a fresh card for "Bye". Call ids are probably unique with most model backends, but nothing in this class should depend on that.

I give up the early id at the very top of execute, before the arguments are checked. A call whose message or face is missing has still run, and its id should not keep a claim on the card. The order matters within those lines: isEarlyCardOnShow returns false when earlyCallId_ is empty, so ownCardOpen has to be computed before the reset. The reset applies only when the executing id matches the early one, so a call with a different id, or with none, leaves another call's early card claimed as it is now.

One consequence is observable: isEarlyCardOnShow answers false from the moment the matching call starts executing. The stream handler uses that function to decide whether to push more text into the card. By then the call's arguments should be complete, so a false answer is right, and it also means that late partial text cannot replace the full message. I do not reset earlyCardId_, because the brain calls endEarlyCard from a scope guard, and that call must still have an id to work with. Finishing a stream that has already ended should do nothing, since the model acts only when the stream belongs to the given card.

For the reused card, the present code calls endEarlyCard after the wait, which reads the member earlyCardId_ at that later moment. If showEarly runs during the wait, the member names a different card, and this call would end that card's stream too soon. I copy the id into a local cardId before suspending and pass it to finishStreamingMessage, so the call finishes the card it started with, whatever happens to the members.

For the fresh card, I considered calling finishStreamingMessage as well, which is already keyed by id. It has a different effect, though: it makes the streamed text the card's own message. A fresh card is built with the full message from the start, and today any stream on it is dropped rather than kept. I want to preserve that, so a small helper, dropStream, checks streamingOverlayMessage(cardId) and clears the stream only if it belongs to that card. Simply deleting the clear would also protect other cards, but a stream that somebody started on this call's own card would then outlive the call.

I leave the clear before show as it is. At that point the call is about to replace the current card, and the model drops a stream when another card arrives, so nothing survives there that could be protected.

Both showEarly and execute now need the id of the card that show has just installed, so a helper named shownCardId reads it in both places. In showEarly I also take the id before starting the stream. Setting the stream text notifies listeners, and recording ownership first means that they see the early card as the early card. It also keeps the id tied to the card from show rather than to whatever is current after those notifications. In ordinary use the stored id is the same as before.

None of this needs a new member or a change to a signature. The helpers take a NotificationCardModel pointer, so I include its header directly. The comment at the top of the file and the one in isEarlyCardOnShow have to say that a call takes over its early card once.

Tests should pin three things. First, run a call with a fresh card, replace that card during the wait, stream "Hel" into the replacement, and check that "Hel" is still streaming after execute returns. Second, open an early card for "call-1", execute twice under that id while the card stays up, and check that the second message appears on a card with a new id. Third, execute "call-1" with missing arguments after its early card opens, and check that isEarlyCardOnShow is false. The ordinary path, where one call finishes its own early card with the full text, should keep the same card id throughout.

@@ -4,7 +4,10 @@
  * streaming in. execute reuses that card only when the executing call id equals the early one and
  * the card is still expanded and current; otherwise it shows a fresh card. earlyCallId_,
  * earlyCardId_ and executingCallId_ carry this state from the stream to the call, so
- * setExecutingCall must come before execute.
+ * setExecutingCall must come before execute. A call takes its early card over once: execute
+ * forgets the early call id, so a later call under the same id gets a card of its own. After the
+ * wait, execute ends only the stream of the card it worked on, because another card may have
+ * taken the notch and be streaming by then.
  */
 #include "agent/send_overlay_tool.h"
 
@@ -16,6 +19,7 @@
 #include "characters/history_store.h"
 #include "core/sleep.h"
 #include "overlay/notch_overlay_view_model.h"
+#include "overlay/notification_card_model.h"
 #include "state/app_settings.h"
 
 namespace {
@@ -29,6 +33,18 @@
     parameters.properties.emplace(QStringLiteral("face"), cardFaceProperty());
     parameters.required = {QStringLiteral("face"), QStringLiteral("message")};
     return parameters;
+}
+
+// The id of the card on show; call it right after showing one, while there surely is a card.
+QUuid shownCardId(const NotificationCardModel* notification) {
+    return notification->currentCard()->id;
+}
+
+// Ends the stream of card `cardId` without keeping its text. A stream that belongs to another
+// card goes on.
+void dropStream(NotificationCardModel* notification, const QUuid& cardId) {
+    if (notification->streamingOverlayMessage(cardId))
+        notification->setStreamingOverlayMessage(std::nullopt);
 }
 
 }  // namespace
@@ -59,12 +75,13 @@
 void SendOverlayTool::showEarly(const QString& callId, const QString& face, const QString& messageSoFar) {
     // The card opens with an empty message, and the streamed text fills it in.
     show(request(QString(), face));
+    earlyCallId_ = callId;
+    // Stores the id of the card that show just made current, so isEarlyCardOnShow can later tell
+    // whether another card has replaced it. Taken before the stream starts, whose listeners
+    // then already find the card registered as the early one.
+    earlyCardId_ = shownCardId(viewModel_->notification());
     // After the card: the stream belongs to the card on show.
     viewModel_->notification()->setStreamingOverlayMessage(messageSoFar);
-    earlyCallId_ = callId;
-    // Stores the id of the card that show just made current, so isEarlyCardOnShow can later tell
-    // whether another card has replaced it.
-    earlyCardId_ = viewModel_->notification()->currentCard()->id;
 }
 
 void SendOverlayTool::endEarlyCard() {
@@ -73,7 +90,8 @@
 }
 
 bool SendOverlayTool::isEarlyCardOnShow() const {
-    // False when no early card was opened or when the notch is collapsed.
+    // False when no early card was opened, when its call has already begun to execute, or when
+    // the notch is collapsed.
     if (!earlyCallId_ || !viewModel_->notification()->isExpanded())
         return false;
     const std::optional<OverlayCard> current = viewModel_->notification()->currentCard();
@@ -81,28 +99,41 @@
 }
 
 QCoro::Task<AgentToolResult> SendOverlayTool::execute(JSONObject arguments) {
+    const bool openedEarly = executingCallId_ && executingCallId_ == earlyCallId_;
+    // Another card may have taken the notch since this call's stream opened
+    // its own: then the message gets a card of its own too.
+    const bool ownCardOpen = openedEarly && isEarlyCardOnShow();
+    // The early card is this call's from here on, even if the arguments turn out to be unusable:
+    // a later call under the same id must not write over it. Only after the check above, which
+    // needs the id.
+    if (openedEarly)
+        earlyCallId_.reset();
+
     const std::optional<QString> message = stringArgument(arguments, QStringLiteral("message"));
     const std::optional<QString> face = stringArgument(arguments, QStringLiteral("face"));
     if (!message || !face)
         co_return AgentToolResult{QStringLiteral("Error: missing required parameters 'message' and 'face'."), true};
 
     HistoryStore::shared()->recordCharacterMessage(character_->name(), character_->accentHex(), *message, *face);
-    // Another card may have taken the notch since this call's stream opened
-    // its own: then the message gets a card of its own too.
-    const bool ownCardOpen = executingCallId_ && executingCallId_ == earlyCallId_ && isEarlyCardOnShow();
+    NotificationCardModel* const notification = viewModel_->notification();
+    // The card this call works on, kept in a local because earlyCardId_ may name another card
+    // once the wait is over.
+    QUuid cardId = earlyCardId_;
     if (ownCardOpen) {
         // The full message replaces the partial streamed text on the same card.
-        viewModel_->notification()->setStreamingOverlayMessage(*message);
+        notification->setStreamingOverlayMessage(*message);
     } else {
-        viewModel_->notification()->setStreamingOverlayMessage(std::nullopt);
+        notification->setStreamingOverlayMessage(std::nullopt);
         show(request(*message, *face));
+        cardId = shownCardId(notification);
     }
     // Waits for the card to finish typing out on either path.
     co_await waitForOverlaySequence(viewModel_);
+    // Both act on this call's card alone: the notch may hold another one by now.
     if (ownCardOpen)
-        endEarlyCard();
+        notification->finishStreamingMessage(cardId);
     else
-        viewModel_->notification()->setStreamingOverlayMessage(std::nullopt);
+        dropStream(notification, cardId);
     // A fixed pause of 1.5 s before the tool returns.
     co_await sleepFor(pauseAfterCard);
     co_return AgentToolResult{QStringLiteral("Message sent successfully.")};
